`GameLauncher::Reap` asks the system about every child process each time it is called, even when no game has been started from the editor. The designer's controller calls it probably on every step, so an ordinary drawing session pays for a system call that cannot find anything.

Make `Reap` cost no system call while no started game is waiting to be collected. Games that have ended must still be collected at the next call, and headless runs must report failure as they do now. `Reap` should concern itself with the launcher's games only, so it no longer collects other child processes.

`Reap` is a loop around `waitpid(-1, nullptr, WNOHANG)`, repeated for as long as it returns a positive pid. The argument -1 means any child of this process, so the launcher keeps no record of what it started and lets the kernel find out. That is compact, but each call enters the kernel at least once, whatever the state of the editor. `GenMapController` calls `Reap` as well as `PlayMap`, and I infer that the call sits in its per-step update, because collecting finished games makes sense only when it is repeated. That makes it the one piece of the launcher that runs often.

The usual state of a designer session is that no game is open. In that state the kernel has no child to report, `waitpid` returns -1 with `ECHILD`, the loop ends, and the same question is asked again at the next call. The launcher could answer it alone, since `PlayMap` receives the pid from `posix_spawn`. At present that pid is used only for the headless wait and is then forgotten.

So I keep the pids of started games in a small file-local class, `RunningGames`, with one instance named `runningGames`. `PlayMap` adds the pid once the spawn has succeeded, and `Reap` delegates to `CollectEnded`, which asks about the listed pids and drops those that are finished. With an empty list `std::erase_if` has no element to visit, so no `waitpid` happens and no separate emptiness check is needed. The header needs no change, because the state is private to the implementation.

Two examples show the difference. With no game ever started, 1,000 calls of `Reap` make 1,000 `waitpid` calls under the present lines and 0 under the new ones. With one windowed game that has just ended, the present loop calls `waitpid` twice: the first call returns the pid and the second returns -1. The new code calls it once for that pid, removes it, and makes no further calls until another game starts.

There is one case where the new code does slightly more. If two games are open at once, the present loop gets 0 from its first call and stops, whereas the new code asks once for each of the two pids. I accept that, because the count is bounded by the number of games that someone has opened by hand, and the usual numbers are none or one.

I considered keeping `waitpid(-1, ...)` and only skipping it while the list is empty. That would keep a single call for several open games, but unrelated children would then be collected or not depending on whether a game happens to be open, which is hard to reason about. Asking by pid gives a clear rule: the launcher collects what it started. The visible consequence is that a child started by other code in the process is no longer collected here, and its exit status stays available to whoever waits for it. Whether any other part of the designer starts processes and relies on this loop still has to be checked.

Limiting the checks by a clock is another option, for example asking only a few times per second. It would also save calls while a game is open, but an ended game would linger until the interval had passed, and the empty case would still read the clock. A `SIGCHLD` handler would remove the polling, but it installs process-wide state that could interfere with libraries. Neither seems worth it for one cheap call per open game.

The return value of `waitpid` needs care. With `WNOHANG`, 0 means that the game is still running, so its pid must stay. A positive value means that it has just been collected. A value of -1 means that it is no longer a child we can wait for, for instance because other code already collected it. Dropping the pid on any nonzero result covers both endings and keeps a dead entry from being asked about forever. A listed pid cannot be reused by the system before it is collected, because the zombie holds it.

The headless branch waits for its game directly, so that pid has to leave the list there. `WaitFor` makes the same blocking `waitpid` call and erases the pid only when the call returns that pid. If the wait fails, for example because a signal interrupts it, `PlayMap` still returns true as it does now, and the pid stays listed so that a later `Reap` can collect the game. The test on `WIFEXITED` and `WEXITSTATUS` and the error text remain unchanged. The list is unsynchronised, so `PlayMap` and `Reap` must run on the same thread, which is probably already the case for the controller.

A test can pin down the new rule by forking a child that exits at once, calling `Reap`, and checking that the test's own `waitpid` still gets that child's status. A second test can set `DesignerOptions::Current().game` to a program that exits immediately, start it through `PlayMap` without the dummy video driver, and call `Reap` until `waitpid(-1, nullptr, WNOHANG)` reports `ECHILD`. A headless run with a program that exits nonzero should still make `PlayMap` return false with its message.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -16,6 +17,40 @@
 extern char** environ;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The games started from here and not collected yet. Knowing them keeps Reap cheap: while no
+// game is listed it makes no system call, however often it is asked. A child that is not one
+// of these games is left to whoever started it.
+class RunningGames {
+  public:
+    void Add(pid_t pid) { pids_.push_back(pid); }
+
+    // Waits until the game ends and collects it. False when the wait fails: the game then stays
+    // listed, for CollectEnded to take later.
+    bool WaitFor(pid_t pid, int* status) {
+        if (waitpid(pid, status, 0) != pid) return false;
+        std::erase(pids_, pid);
+        return true;
+    }
+
+    // Collects the games that have ended, without waiting for those still open.
+    void CollectEnded() {
+        std::erase_if(pids_, [](pid_t pid) {
+            // 0: still open. Its pid: collected now. -1: no longer a child to wait for, so
+            // asking again would never find it.
+            return waitpid(pid, nullptr, WNOHANG) != 0;
+        });
+    }
+
+  private:
+    std::vector<pid_t> pids_;
+};
+
+RunningGames runningGames;
+
+}  // namespace
 
 std::string GameLauncher::PlayFolder() { return engine::DataFolder::Join("play"); }
 
@@ -74,11 +109,12 @@
         if (error) *error = program + ": cannot start the game";
         return false;
     }
+    runningGames.Add(pid);
     // A headless game builds its scene, steps a frame and ends: waiting for it keeps a scripted
     // run in step, and a game that cannot open the map says so here.
     if (headless) {
         int status = 0;
-        if (waitpid(pid, &status, 0) == pid && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
+        if (runningGames.WaitFor(pid, &status) && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
             if (error)
                 *error = program + ": the game could not open the map (see " + PlayFolder() + "/log.txt)";
             return false;
@@ -88,6 +124,5 @@
 }
 
 void GameLauncher::Reap() {
-    while (waitpid(-1, nullptr, WNOHANG) > 0) {
-    }
+    runningGames.CollectEnded();
 }
